The code that appends one JSON line to a log in the fake's world directory is written out twice, once for the call log and once for the timing log. The two versions open and write the file differently, so a later fix to one can miss the other. Both should append the same way, while the file names, contents and permissions of the two logs stay as they are.

Log and LogTiming each end by serialising an entry and appending it to a file. The dump call, with indent -1, the space character, false and the replace error handler, is identical in both, and so is the trailing newline. The rest differs without a good reason. Log goes through an std::ofstream in append mode, while LogTiming uses open with O_APPEND, a single write and close. Somebody who changes how entries are serialised has to find both functions, and the comment about invalid UTF-8 stands only beside the first.

I want one file-local helper, appendJsonLine, that takes the path, the entry and the creation mode. The descriptor version is the one to keep, because LogTiming depends on a single write to a file opened for appending so that starts ending at the same moment do not mix lines. A stream gives no such promise. Log does not need that property, since a World holds its exclusive lock for its lifetime, but it loses nothing by getting it. Sharing only the dump call would be a smaller step, yet it would leave two ways of appending a line side by side.

The creation mode has to be a parameter. LogTiming creates timings.jsonl with 0600, whereas a stream creates calls.jsonl with 0666 reduced by the umask. With a umask of 022 that is 0644 for the call log today, and passing 0666 from Log gives 0644 again. Using 0600 for both would be tidier, but it would change who can read the call log, which is not the purpose here. An open that fails stays silent in both functions: the stream ignores the output today, and the helper returns early. One theoretical difference remains: a stream may try again after a short write, while the helper writes once. For a regular file that matters only in cases such as a full disk, where a second attempt would probably fail too.

For example, a timing with tool "wg.exe", args ["show"], startUs 100 and endUs 250 gives {"args":["show"],"endUs":250,"startUs":100,"tool":"wg.exe"} and a newline, both now and afterwards. A call whose argument is the single byte 0xFF is logged today with U+FFFD in its place, and the helper passes the same handler, so that line does not change either. Standard input still goes through HexText before it reaches the helper, so its bytes survive whole, and that remark stays in Log.

The signatures of Log and LogTiming do not change, so their callers need no attention. A test should pin down that two calls in a row produce two separately parseable lines in calls.jsonl, and that an argument with invalid UTF-8 is written with the replacement character and does not throw. It should make the same two checks for timings.jsonl, because both logs then rest on the same helper.

@@ -27,6 +27,20 @@
   if (!ReadWholeFile(path, text) || text.empty()) return nlohmann::json::object();
   auto parsed = nlohmann::json::parse(text, nullptr, false);
   return parsed.is_discarded() ? nlohmann::json::object() : parsed;
+}
+
+// Appends the entry to the file as one line of JSON. A missing file is created with the given mode,
+// less the umask; a file that cannot be opened gets no line.
+void appendJsonLine(const std::string& path, const nlohmann::json& entry, mode_t mode) {
+  // The replace handler turns invalid UTF-8 in the entry's strings into replacement characters
+  // instead of throwing.
+  const std::string line =
+      entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // One write to a file opened for appending: starts that end at the same time never mix lines.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+  if (fd < 0) return;
+  (void)!::write(fd, line.data(), line.size());
+  ::close(fd);
 }
 
 }  // namespace
@@ -79,10 +93,9 @@
                           {"args", call.args},
                           {"stdinHex", testsupport::HexText(call.input)},
                           {"env", call.env}};
-  std::ofstream out(Path("calls.jsonl"), std::ios::binary | std::ios::app);
-  // The replace handler turns invalid UTF-8 in arguments or environment into replacement
-  // characters instead of throwing. Standard input is stored as hex, so its bytes are kept whole.
-  out << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  // Arguments and environment may lose invalid UTF-8 on the way to the file. Standard input is
+  // stored as hex, so its bytes are kept whole.
+  appendJsonLine(Path("calls.jsonl"), entry, 0666);
 }
 
 long long MonotonicMicros() {
@@ -94,14 +107,7 @@
 void LogTiming(const std::string& dir, const Invocation& call, long long startUs, long long endUs) {
   const nlohmann::json entry = {
       {"tool", call.tool}, {"args", call.args}, {"startUs", startUs}, {"endUs", endUs}};
-  const std::string line =
-      entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // One write to a file opened for appending: starts that end at the same time never mix lines.
-  const int fd =
-      ::open((dir + "/timings.jsonl").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  (void)!::write(fd, line.data(), line.size());
-  ::close(fd);
+  appendJsonLine(dir + "/timings.jsonl", entry, 0600);
 }
 
 void World::SaveState() {
